The far end that the serial-line tests play against recognises commands by how the terminal happens to deliver their bytes. An inquiry that reaches it in two reads, or behind another command in the same read, gets no answer, and an inquiry lacking its last byte is answered too early. Two tests also act on a byte count or a fixed pause instead of on the command having arrived. On a busy machine such tests can fail although the transport is right. The far end should act on whole commands however their bytes arrive, and a test should cover that.

The weak spot is the reading loop of FakeLine. It reads up to 256 bytes from the master side of the pseudo-terminal and sends the inquiry reply when that one read has at least 6 bytes and buffer[5] is 0x13. The comment above the loop admits the consequence: a command split across reads before that byte gets no inquiry reply. A terminal is a byte stream and keeps no message boundaries, so one read is not the same thing as one command.

A concrete inquiry shows it. Frame({0x13}) is the seven bytes 5E 01 61 01 00 13 14. If the first read returns three of them, n is 3 and the test on n fails. The second read returns 01 00 13 14, so n is 4 and the test fails again. The line stays silent, and a WinCommInterface probing it would most likely report that no device is there. With whole frames being collected, the first three bytes wait, the other four complete the frame, and the reply goes out once.

The same check is wrong in two other directions. If Frame({0x23}) and the inquiry arrive in one read of fourteen bytes, buffer[5] is 0x23, and the inquiry behind it is ignored. If the first six bytes of the inquiry arrive alone, buffer[5] is already 0x13, and the reply leaves before the checksum byte has come. A real device would wait for the complete frame, so the stand-in should do so too.

The loop therefore needs a buffer that outlives a single read. I append each read to pending and let FrameLength judge what is there. FrameLength is the completeness test that the transports themselves use: -1 means that more bytes are needed, any other negative value means that the bytes are not a frame, and otherwise the result is the total length. Using it avoids a second hand-written parser of the length field in the test, which could drift away from the first.

Each result needs its own step. On -1 the cutting stops, and the bytes stay in pending for the next read. On another negative value I drop one byte and try again, so stray bytes in front of a command cannot block the line for good. On a length I cut the command out and carry on with the rest, because a second command may already be waiting. Every pass either returns or shortens pending, so the loop ends.

A cheaper repair would be to keep the last few bytes and search them for 0x13. That is not enough, because 0x13 can also be a length, a data byte or a checksum. Only the frame says which byte is the command code, and kFrameCode names that position within it. Looping on read until seven bytes are there would not do either, since it assumes that every command is as short as the inquiry.

Once whole commands are known, it pays to keep them. I log each one in m_commands before any reply is sent, so a caller that has read the reply can rely on the command being in the log. The answering thread writes that log while test threads read it, so it needs a mutex, and Commands hands out a copy taken under the lock. Both new members stand before m_thread and therefore outlive it. Received keeps counting raw bytes as before, because counting what reached the far end is still useful in its own right.

The chatter test has a related flaw. Its far end waits until line.Received() differs from before, which happens as soon as any byte comes in. If only part of the 0x23 command has been read by then, the far end already starts its reply to a command it does not have yet. The comment there has to reason about bytes left over from the probe, which shows that the count is the wrong signal. Waiting for Frame({0x23}) itself says exactly what is meant and makes before unnecessary.

The test of the vanishing line relies on time in a similar way. Its closer thread sleeps 200 milliseconds and then destroys the line, hoping that the transaction has sent its command meanwhile. On a loaded machine the line can go before the command is written. WriteInChunks gives kTransportNotWritten when the device is gone, whereas this test is about a failed read. The result would then be a failure that says nothing about the transport.

There I keep the pause but start it only after the command has arrived. Closing the line the moment the far end has the bytes would open a new race, because the transport may still be finishing its write at that point. With the pause after the arrival, the transaction has 200 milliseconds to get from writing to reading. For this, sent has to exist before the closer thread starts, so it moves above the thread, and it becomes const because two threads now read it.

Both waits need a limit, or a broken transport would hang the test run instead of failing it. WaitUntil polls a condition every millisecond and gives up after ten seconds, the same limit that the chatter test already uses for its far end. WaitForCommand compares only the latest command in the log. That is sufficient because in both tests the 0x23 command is the last thing sent while the far end is waiting. The waiting threads check its result, so a command that never comes shows up as a failure of its own.

The far end deserves a test that does not go through the transport, since the transport decides for itself how it writes. I open the line with platform::CSerialPort and write the inquiry in two pieces, cut at each position from 1 to 6. The second piece goes out only when Received has grown by the size of the first, so the split is certain and does not depend on luck. Under the present check, cuts 1 to 5 get no reply at all, while cut 6 gets one before the frame is complete.

After the cuts, the test writes a 0x23 command and the inquiry in one call and expects the inquiry reply again. Finally it compares the whole log: six inquiries, then the other command, then the last inquiry. That comparison catches a command that was lost, doubled or cut in the wrong place, which the replies alone would not reveal. It also covers cut 6 properly, because an early answer followed by a mangled remainder would leave a different log.

The reading side of that test needs the same care, since a reply can reach the port in pieces too. ReadFrom gathers bytes until the expected number is there, and it returns fewer when the time runs out, so a missing reply appears as a plain mismatch. It counts on CSerialPort::Read returning 0 when nothing waits, which is what its declaration promises. The transports and their expected results stay as they are, because the fault lies entirely in the device that the tests play.

@@ -175,6 +175,30 @@
 
 // ---- Serial lines ------------------------------------------------------------------
 
+// Polls condition until it holds; false when ten seconds pass first.
+bool WaitUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads count bytes from port; fewer when they do not come in time.
+Bytes ReadFrom(platform::CSerialPort& port, size_t count) {
+    Bytes got(count);
+    size_t have = 0;
+    (void)WaitUntil([&] {
+        have += port.Read(got.data() + have, count - have);
+        return have == count;
+    });
+    got.resize(have);
+    return got;
+}
+
 // A line whose far end answers the inquiry with a product text; the test may push more
 // bytes through the master.
 class FakeLine {
@@ -200,19 +224,55 @@
         EXPECT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     size_t Received() const { return m_received; }
+    // The whole commands received so far, oldest first.
+    std::vector<Bytes> Commands() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
+    // Waits until command is the latest whole command received; false when it does not come.
+    bool WaitForCommand(const Bytes& command) {
+        return WaitUntil([&] {
+            const std::vector<Bytes> commands = Commands();
+            return !commands.empty() && commands.back() == command;
+        });
+    }
 
 private:
-    // Counts every byte read from the master. It answers only when byte 5 of a single read is
-    // 0x13, so a command split across reads before that byte gets no inquiry reply.
+    // Counts every byte read from the master and collects them: a terminal keeps no message
+    // boundaries, so one read may hold part of a command or several.
     void Answer() {
         uint8_t buffer[256];
+        Bytes pending;
         while (platform::WaitReadable(m_master, m_stop.ReadEnd(), -1) == 1) {
             ssize_t n = read(m_master, buffer, sizeof(buffer));
             if (n > 0) {
                 m_received += static_cast<size_t>(n);
-                if (n >= 6 && buffer[5] == 0x13) {
-                    Send(InquiryReply(m_product));
-                }
+                pending.insert(pending.end(), buffer, buffer + n);
+                TakeCommands(pending);
+            }
+        }
+    }
+
+    // Cuts the whole commands off the front of pending, logs them and answers the inquiries.
+    void TakeCommands(Bytes& pending) {
+        while (!pending.empty()) {
+            const int32_t length = FrameLength(pending.data(), static_cast<int32_t>(pending.size()));
+            if (length == -1) {
+                return;  // the rest is still on its way
+            }
+            if (length < 0) {
+                pending.erase(pending.begin());  // no frame starts here
+                continue;
+            }
+            const Bytes command(pending.begin(), pending.begin() + length);
+            pending.erase(pending.begin(), pending.begin() + length);
+            {
+                // Logged before the reply, so whoever has the reply finds the command here.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_commands.push_back(command);
+            }
+            if (command[kFrameCode] == 0x13) {
+                Send(InquiryReply(m_product));
             }
         }
     }
@@ -224,6 +284,8 @@
     platform::CWakePipe m_stop;
     // Atomic because tests read it from their own thread while the answering thread adds to it.
     std::atomic<size_t> m_received{0};
+    std::mutex m_mutex;
+    std::vector<Bytes> m_commands;
     std::thread m_thread;
 };
 
@@ -283,6 +345,36 @@
     }
 }
 
+// The far end these tests rely on finds the commands itself, wherever the reads cut them.
+TEST(SerialLine, FarEndAnswersTheInquiryHoweverItsBytesArrive) {
+    DeviceRoot root;
+    FakeLine line(root, "COM4", "Test Subsystem");
+    platform::CSerialPort port;
+    ASSERT_TRUE(port.Open("COM4"));
+    ASSERT_TRUE(port.Configure(115200, 0));
+    const Bytes inquiry = Frame({0x13});
+    const Bytes answer = InquiryReply("Test Subsystem");
+    std::vector<Bytes> commands;
+    for (size_t cut = 1; cut < inquiry.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The rest follows only once the first piece has been read on its own.
+        const size_t firstRead = line.Received() + cut;
+        ASSERT_EQ(port.Write(inquiry.data(), cut), cut);
+        ASSERT_TRUE(WaitUntil([&] { return line.Received() == firstRead; }));
+        ASSERT_EQ(port.Write(inquiry.data() + cut, inquiry.size() - cut), inquiry.size() - cut);
+        EXPECT_EQ(ReadFrom(port, answer.size()), answer);
+        commands.push_back(inquiry);
+    }
+    // Behind another command in the same write the inquiry is found too.
+    const Bytes other = Frame({0x23});
+    const Bytes both = Cat({other, inquiry});
+    ASSERT_EQ(port.Write(both.data(), both.size()), both.size());
+    EXPECT_EQ(ReadFrom(port, answer.size()), answer);
+    commands.push_back(other);
+    commands.push_back(inquiry);
+    EXPECT_EQ(line.Commands(), commands);
+}
+
 // A reply that arrives in pieces is assembled, and the transaction ends with its frame:
 // it does not wait for the line to fall quiet, which a chattering line never does.
 TEST(SerialLine, ReplyInPiecesEndsWithItsFrameOnAChatteringLine) {
@@ -290,16 +382,12 @@
     FakeLine line(root, "COM3", "Norla RAID Subsystem");
     WinCommInterface transport;
     ASSERT_TRUE(transport.Open(2, 7, 0));
-    // Bytes from the probe have already arrived, so the far end waits for the count to grow past
-    // this before it answers.
-    const size_t before = line.Received();
     const Bytes reply = Frame(Bytes(300, 0x42));
     std::atomic<bool> done{false};
     std::thread farEnd([&] {
+        // The reply starts only when the whole command is there.
+        EXPECT_TRUE(line.WaitForCommand(Frame({0x23})));
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (line.Received() == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
         // The gaps are the stimulus: pieces of one reply, then noise until the caller is done.
         line.Send(Bytes(reply.begin(), reply.begin() + 100));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -328,14 +416,16 @@
     auto line = std::make_unique<FakeLine>(root, "COM5", "Norla RAID Subsystem");
     WinCommInterface transport;
     ASSERT_TRUE(transport.Open(4, 7, 0));
-    // The far end answers nothing but the inquiry, then goes away mid-transaction.
+    const Bytes sent = Frame({0x23});
+    // The far end answers nothing but the inquiry, then goes away mid-transaction. The pause
+    // starts when the command has arrived, and leaves the transport time to finish its write.
     std::thread closer([&] {
+        EXPECT_TRUE(line->WaitForCommand(sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Destroying the line closes both pseudo-terminal ends while the transaction is still
         // waiting to read.
         line.reset();
     });
-    Bytes sent = Frame({0x23});
     Bytes reply(kTransportReceiveBuffer);
     ZymIoRequest request = ReadInto(reply);
     request.timeoutMs = 60000;
